The throw-item tests leave three parts of a toy's creation unproven. The online scenario has the player who made the room throw while the one who joined waits, although any player can throw. The offline check puts the toy straight above the hands, so it cannot tell whether the toy's offset follows the way they face. The ten-second wait is tried only with a toy that never comes, not with one that comes late in the wait or after it. Cover these cases so that regressions in them are caught, and keep the present checks.

The online scenario builds two clients, `a` and `b`. Client `a` goes through `IntoNewRoom` and `b` follows with `IntoRoomOf`, so `a` makes the room and is presumably its master. The comment below that setup says that `b` waits for the owner's copy. The thrower is therefore always the client that made the room, and the roles "master" and "owner" coincide in every check that follows.

That coincidence hides a whole class of mistakes. If the spawn went out only from the master, or if a late joiner were served by the master instead of the owner, this scenario would still pass. In play, whoever lifts the toy throws it, and most players in a room are not its master. `CreateNetworkObject` is documented as making an object owned by the local player, so a joiner's throw is meant to work in the same way.

I want the same checks for both throwers, so I turn the scenario into a fixture member, `ExpectThrowAppearsEverywhere(bool masterThrows)`. It names the clients `master` and `joiner` for the setup, and then binds `a` to the thrower and `b` to the waiter. The steps in between already treat `a` as the owner and `b` as the waiter, so they keep their meaning in both cases. The existing test keeps its name and passes `true`, and a new one passes `false`.

A second written-out copy of the scenario is the obvious alternative, but the two copies would drift apart. A parameterized suite would also work, yet it would change the name under which the present case runs. A fixture method with one argument, called from short tests, is already how the ten-second cases are written: `ExpectNoneAfterTenSeconds(1.0f)` sits in a one-line `TEST_F`. I follow that shape.

With the roles separated, ownership needs a direct check. The scenario looks at `isSpaned`, `collectType` and `collectId` on the connector, and none of these says who threw. I add `currentOwner`, which must hold a value whose `userId` equals the thrower's. With `masterThrows` true that is "ua", and with false it is "ub". A connector that always named the master would pass the first case and fail the second.

The late joiner `c` matters as well. At present it enters with `IntoRoomOf(c, a)`, where `a` is the room's maker. Once `a` may be the joiner, I pass `master` instead, so that `c` always looks for the room through the client that made it and the lookup does not vary with the thrower. After `c` has its copy, I also check that the thrower's own copy is still `isMine()`, because a newcomer must not take the toy from it.

The offline test has a different weakness. Its comment says that the toy appears at the hands' position plus the toy's offset turned by the hands' rotation, and it expects the point (1, 1, 2). `Create` always puts the hands at (1, 0, 2) with a yaw of 90 degrees. The expected offset is therefore (0, 1, 0), straight up, and a turn about the vertical axis leaves that offset where it is.

So the rotation part of that comment is untested. Code that adds the offset without turning it gives (1, 1, 2), and code that turns it first gives (1, 1, 2) too. To tell them apart, the offset needs a horizontal part and the hands need more than one heading. I give `Create` a `handsYaw` parameter that defaults to 90, so calls that do not pass it start the creation exactly as they do today.

For the new case I set the offset to (0.25, 1, 0.5) and create two toys, one with a yaw of 0 and one with a yaw of 180. The first belongs at (1.25, 1, 2.5) and the second at (0.75, 1, 1.5). Code that ignored the yaw would put both at (1.25, 1, 2.5), so the second check would miss by 0.5 in x and by 1.0 in z, far beyond the tolerance of 1e-4.

I choose half a turn rather than a quarter turn on purpose. A quarter turn sends the z part to plus or minus x depending on the handedness of the rotation, and the test would then need to state a convention that is not its subject. Half a turn negates x and z either way. Creating both toys at once also shows that two creations offline do not mix up their results, so I check through `PhotonSyncId::Find` that ids 4801 and 4802 each belong to the object that was reported for them.

The wait is the third gap. `NotMineAndNeverMadeReportsNoneAfterTenSeconds` and its paused sibling cover a toy that nobody makes. They do not fix what happens when the owner is slow. An implementation that stopped looking for the copy after five seconds but still reported none only at ten, or that reported once on arrival and again at the limit, needs a toy that arrives late in order to be noticed.

In the first timing case, `b` starts waiting and the owner creates the toy after 7 seconds. That leaves 3 seconds for the spawn to travel, which I expect to be ample on the simulated clock without making the test hinge on the exact limit. `b` must then be handed its own copy. After that the test runs another 4 seconds, so at least 11 have passed since the wait began, and the count must still be 1.

In the second timing case, the owner creates the toy only after 10.5 seconds, when `b` has already been told that there is none. The toy must still appear on `b`, because every client gets a copy whether or not something waits for it, just as the late joiner does. The earlier report must not change, though: `onB.calls` stays 1 and `onB.object` stays empty. A lift that has given up must not suddenly receive an object.

Everything I expect here follows from the documented contract of `ToyThrowItem::Create` and from checks that the online scenario already makes, so the program should satisfy it as it stands. I leave out the place of the copies online, because the connector takes part there and the rule for the exact point still has to be checked. The exact tenth second also stays out of the new cases, since a frame more or less would decide the result.

@@ -80,15 +80,16 @@
     return c;
   }
 
-  // Starts the item's creation as `c` (none: no client at all).
-  void Create(GameClient* c, Report& report, int32_t syncId, bool isMine) {
+  // Starts the item's creation as `c` (none: no client at all), the hands turned by `handsYaw`
+  // degrees.
+  void Create(GameClient* c, Report& report, int32_t syncId, bool isMine, float handsYaw = 90.0f) {
     auto start = [&] {
       host_->StartRoutine(item_->Create(
           [&report](engine::SceneObject* o) {
             ++report.calls;
             report.object = o;
           },
-          syncId, isMine, engine::Vector3(1, 0, 2), engine::Quaternion::Euler(0, 90, 0)));
+          syncId, isMine, engine::Vector3(1, 0, 2), engine::Quaternion::Euler(0, handsYaw, 0)));
     };
     if (c) c->As(start);
     else start();
@@ -118,6 +119,17 @@
     EXPECT_EQ(LoaderOf(b, 9191), nullptr);
   }
 
+  static void ExpectAt(engine::SceneObject* object, float x, float y, float z) {
+    const engine::Vector3 p = object->transform()->position();
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+  }
+
+  // A throw in a room of two, by the client that made the room or by the one that joined it:
+  // both get a copy the thrower drives, and so does a client that joins later.
+  void ExpectThrowAppearsEverywhere(bool masterThrows);
+
   std::shared_ptr<ToyObj> toy_;
   std::optional<ToyObj::ToyThrowItem> item_;
   engine::Ref<RoutineHost> host_;
@@ -153,11 +165,32 @@
   EXPECT_NEAR(p.z, 2.0f, 1e-4f);
 }
 
-TEST_F(ThrowToys, OnlineTheOwnersThrowAppearsEverywhereUnderTheSameId) {
-  GameClient& a = OnlineClient("ua");
-  GameClient& b = OnlineClient("ub");
-  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
-  ASSERT_TRUE(IntoRoomOf(b, a));
+// An offset straight up looks the same however the hands face; one with x and z parts does not.
+TEST_F(ThrowToys, TheToysOffsetTurnsWithTheHands) {
+  toy_->appearPosition = engine::Vector3(0.25f, 1.0f, 0.5f);
+  Report ahead, turned;
+  Create(nullptr, ahead, 4801, true, 0.0f);
+  Create(nullptr, turned, 4802, true, 180.0f);
+  WAIT_FOR(ahead.calls > 0 && turned.calls > 0);
+  RunFor(0.5);
+  ASSERT_EQ(ahead.calls, 1);
+  ASSERT_EQ(turned.calls, 1);
+  ASSERT_NE(ahead.object.get(), nullptr);
+  ASSERT_NE(turned.object.get(), nullptr);
+  EXPECT_EQ(PhotonSyncId::Find(4801)->gameObject(), ahead.object.get());
+  EXPECT_EQ(PhotonSyncId::Find(4802)->gameObject(), turned.object.get());
+  ExpectAt(ahead.object.get(), 1.25f, 1.0f, 2.5f);
+  ExpectAt(turned.object.get(), 0.75f, 1.0f, 1.5f);
+}
+
+void ThrowToys::ExpectThrowAppearsEverywhere(bool masterThrows) {
+  GameClient& master = OnlineClient("ua");
+  GameClient& joiner = OnlineClient("ub");
+  ASSERT_TRUE(IntoNewRoom(master, MatchOption()));
+  ASSERT_TRUE(IntoRoomOf(joiner, master));
+  // a throws, b waits.
+  GameClient& a = masterThrows ? master : joiner;
+  GameClient& b = masterThrows ? joiner : master;
 
   // b's lift runs the same step first: it waits for the owner's copy.
   Report onA, onB;
@@ -185,13 +218,21 @@
   EXPECT_TRUE(connector->isSpaned);
   EXPECT_EQ(connector->collectType, CollectType::Toy);
   EXPECT_EQ(connector->collectId, kToyId);
+  ASSERT_TRUE(connector->currentOwner.has_value());
+  EXPECT_EQ(connector->currentOwner->userId, a.userId);
 
   // A late joiner is sent the spawn by the owner and makes its own copy.
   GameClient& c = OnlineClient("uc");
-  ASSERT_TRUE(IntoRoomOf(c, a));
+  ASSERT_TRUE(IntoRoomOf(c, master));
   WAIT_FOR(LoaderOf(c, id) != nullptr && LoaderOf(c, id)->isReady());
   EXPECT_TRUE(LoaderOf(c, id)->gameObject()->GetComponent<ActorSync>()->isOther());
-}
+  EXPECT_TRUE(onA.object->GetComponent<ActorSync>()->isMine()) << "the thrower still drives it";
+}
+
+TEST_F(ThrowToys, OnlineTheOwnersThrowAppearsEverywhereUnderTheSameId) { ExpectThrowAppearsEverywhere(true); }
+
+// Any player throws, not only the one whose client is the room's master.
+TEST_F(ThrowToys, OnlineAJoinersThrowAppearsEverywhereToo) { ExpectThrowAppearsEverywhere(false); }
 
 TEST_F(ThrowToys, AConnectorMarkedSoGoesWhenItsOwnerLeaves) {
   GameClient& a = OnlineClient("ua");
@@ -227,6 +268,43 @@
 
 TEST_F(ThrowToys, NotMineAndNeverMadeReportsNoneAfterTenSeconds) { ExpectNoneAfterTenSeconds(1.0f); }
 
+TEST_F(ThrowToys, AToyMadeLateInTheWaitIsReportedOnce) {
+  GameClient& a = OnlineClient("ua");
+  GameClient& b = OnlineClient("ub");
+  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
+  ASSERT_TRUE(IntoRoomOf(b, a));
+  Report onA, onB;
+  Create(&b, onB, 7171, false);
+  RunFor(7.0);
+  EXPECT_EQ(onB.calls, 0);
+  Create(&a, onA, 7171, true);
+  WAIT_FOR(onA.calls > 0 && onB.calls > 0);
+  ASSERT_NE(onB.object.get(), nullptr);
+  EXPECT_EQ(LoaderOf(b, 7171)->gameObject(), onB.object.get());
+  // Past the ten seconds the limit adds no second report.
+  RunFor(4.0);
+  EXPECT_EQ(onB.calls, 1);
+  EXPECT_NE(onB.object.get(), nullptr);
+}
+
+TEST_F(ThrowToys, AToyMadeAfterTheWaitAppearsButIsNotReported) {
+  GameClient& a = OnlineClient("ua");
+  GameClient& b = OnlineClient("ub");
+  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
+  ASSERT_TRUE(IntoRoomOf(b, a));
+  Report onA, onB;
+  Create(&b, onB, 7272, false);
+  RunFor(10.5);
+  ASSERT_EQ(onB.calls, 1);
+  EXPECT_EQ(onB.object.get(), nullptr);
+  Create(&a, onA, 7272, true);
+  WAIT_FOR(LoaderOf(b, 7272) != nullptr && LoaderOf(b, 7272)->isReady());
+  RunFor(0.5);
+  EXPECT_TRUE(LoaderOf(b, 7272)->gameObject()->GetComponent<ActorSync>()->isOther());
+  EXPECT_EQ(onB.calls, 1) << "the wait is over; the late copy is handed to nobody";
+  EXPECT_EQ(onB.object.get(), nullptr);
+}
+
 // The wait counts real time, so a paused game (time scale 0) gives up after the same ten seconds.
 TEST_F(ThrowToys, WhilePausedTheWaitStillEndsAfterTenSeconds) { ExpectNoneAfterTenSeconds(0.0f); }
 
